Moving an object in the tree should disturb nothing beyond the move. Today `SetParent` with the parent an object already has still recomputes its local values from world values, which rounds them and, under a parent scaled to 0, wipes the local scale. Such a call should put the object last among its siblings and leave its local values and life alone. A change of parent that cannot get memory for the new list must leave the object where it was, instead of destroying it. Reordering should keep the object in its list, with the same resulting order as now.

`SetParent` treats every call that passes the ancestor check as a full change of parent. It reads the world position, turn and scale, takes the object out of its list, assigns `parent`, pushes the object onto the new list, invalidates the transform and, when `worldPositionStays` is true, writes the world values back as local ones. It never asks whether `newParent` is the parent the object already has. In that case the only real effect of the call is that the object ends up last among its siblings.

The rest is not harmless. Local values that go out to world space and come back pass through several float operations, so they may return slightly changed. `worldPositionStays` defaults to true, so a plain `SetParent(&x)` takes this route. The bullets attach to their layer with exactly that form of call. If an object is handed to the same layer repeatedly, the small errors can add up.

Under a parent scaled to 0 the damage is complete. Take a parent with scale 0 on each axis and a child with local position (3, 4) and local scale 1. The child's world scale is 0, so `divide(0, 0)` returns 0 and the local scale becomes 0. The local position is probably lost as well, because an affine map that flattens the plane has no inverse, and `InversePoint` answers with the origin. When the parent later grows to scale 1, the child stays at scale 0 and is invisible.

With the new lines the same call sees `newParent == parent`, calls `SetAsLastSibling` and returns. The child keeps (3, 4) and scale 1, and it appears properly when the parent grows. Null compared with null also counts as equal, so a top-level object sent to the top level again simply becomes the last root.

This early return also skips `RefreshLife`. That is right, because neither the object's activity nor its parent has changed, and the comment at the top of the file already says that reordering siblings does not refresh. A caller that relied on a redundant `SetParent` to trigger a refresh would notice the difference, but I consider that an accident and not a use worth keeping. The check sits after the ancestor walk, so the error for a loop comes out as before.

The second weakness is ownership during a real change of parent. `TakeFromSiblings` hands the object's only `unique_ptr` to the local `self`, and the `push_back` that follows may have to allocate. If that allocation throws, `self` still holds the object, and unwinding destroys it with everything under it. The scene keeps raw `Behaviour*` pointers, and `~GameObject` is defaulted and tells the scene nothing, so those pointers would probably dangle. Running out of memory is rare, but a failed move should not delete what it was moving.

I therefore make the entry in the destination list first, with `emplace_back()` on the list that belongs to `newParent` or on the scene's roots. If that throws, the vector is unchanged, and so are `parent` and the old list. Once it succeeds, `destination.back() = TakeFromSiblings()` only moves pointers and erases from a vector of `unique_ptr`, neither of which allocates. The equal-parent case has already returned, so the destination is always a different list from the one being searched, and `SiblingIndex` never meets the empty entry.

Calling `reserve(size() + 1)` would give the same guarantee, but it may ask for exactly that capacity each time. A layer that receives many objects one by one could then reallocate on every move. `emplace_back` keeps the vector's normal growth. Catching the exception and putting the object back would also work, but it needs a recovery path that is harder to check than simply doing the risky step first.

`parent` must still change after the object has been taken, because `SiblingList` chooses its list from `parent`. I keep that comment beside the line it protects. The introduction of the file describes the old scheme of taking followed by inserting, so it has to describe the new one: a shift within the list for reordering, and an entry prepared in advance for a new parent.

The world values are needed only when `worldPositionStays` is true, yet they are read in every case. `UIItem_EnemyInfo` passes false, so that work is wasted there. I put the three values into a small `WorldPlace` held in a `std::optional`, which is filled only when they are to be kept. The division by the parent's scale moves into it unchanged, including the rule that a parent scale of 0 uses the world value as it is. Leaving the transform unread is safe for `Invalidate`, because a stale transform's descendants are stale already.

Reordering does not need `TakeFromSiblings` at all. `SetSiblingIndex` erases the object, which shifts everything after it, and then inserts it, which shifts everything after the target again. `std::rotate` over the range between the two places does the same job in one pass, and the object never leaves the list. The two directions need different ranges, so a local helper, `MoveWithin`, takes the old and the new place and picks between them.

The limit has to be restated with care. Today the index is clamped to `list.size()` after the object has been taken out, which is one less than the full size. Now the object is still in the list, so the limit is `list.size() - 1`. With A, B, C and A moved to 2, the old lines reduce the list to B, C and insert at 2, giving B, C, A. The new lines rotate the three entries left by one and also give B, C, A. An index of 99 becomes 2 in both versions. The subtraction cannot wrap, because the list contains at least this object.

`SetAsLastSibling` gets a check for the object already being last. `HPBar` and `UILayer` call it to stay on top, and for an object that is already there the search in `SiblingIndex` runs through the whole list only to find the last entry. Comparing `list.back()` with `this` answers that at once. Otherwise it passes the last index to `SetSiblingIndex`.

The tests should pin down the same-parent call first: under a parent of scale 0, the child's local position and scale are unchanged and the child is last. A value such as 0.1 under a rotated parent should come back equal to the bit. For reordering, moves forward, backward, to the same place and past the end should each be checked for the complete sibling order. A move to a new parent with `worldPositionStays` true and one with false should confirm that world values and local values are kept respectively. The allocation failure is hard to provoke in a test without a hook into the allocator, so I would rely on the order of the steps and the comment that explains it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree of objects and its ownership in step. An object sits in one owning list, its
- * parent's children or the scene's roots, and moves by TakeFromSiblings followed by an insert.
- * `parent` decides which list SiblingList gives, so it may change only between those two steps. A
+ * parent's children or the scene's roots. A new place among the same siblings is a shift within
+ * that list. A new parent means another list: an empty entry is made there first, and what
+ * TakeFromSiblings gives goes straight into it. `parent` decides which list SiblingList gives, so
+ * it changes only after the object has been taken. A
  * change of activity, parent or behaviours ends in the scene's RefreshLife; reordering siblings
  * does not.
  */
@@ -12,8 +14,49 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where an object stands, turns and how large it looks in the world, read under one parent and
+// given back under the next.
+struct WorldPlace {
+    Vector3 position;
+    float eulerZ = 0;
+    Vector3 scale;
+
+    static WorldPlace Of(const Transform& transform) {
+        return {transform.Position(), transform.EulerZ(), transform.LossyScale()};
+    }
+
+    void GiveTo(Transform& transform, Vector3 parentScale) const {
+        transform.SetPosition(position);
+        transform.SetEulerZ(eulerZ);
+        // Local scale is world scale over the parent's: 6 under a parent of 2 becomes 3. A parent
+        // scale of 0 has no quotient, so the world value is used as it is.
+        const auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
+        transform.SetLocalScale({divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
+                                 divide(scale.z, parentScale.z)});
+    }
+};
+
+// Moves the entry at `from` to `to`, shifting only the entries between the two. Every object
+// stays owned by the list throughout, and nothing is allocated.
+void MoveWithin(std::vector<std::unique_ptr<GameObject>>& list, std::size_t from, std::size_t to) {
+    const auto at = [&list](std::size_t index) {
+        return list.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& owningScene, std::string objectName)
     : scene(owningScene)
@@ -59,27 +102,27 @@
             return;
         }
     }
+    // Under the parent it already has, it only goes last. Working its local values out again from
+    // the world ones would round them, or lose them under a parent scale of 0.
+    if (newParent == parent) {
+        SetAsLastSibling();
+        return;
+    }
     // Read before the move, because world values depend on the parent.
-    const Vector3 position = transform.Position();
-    const float eulerZ = transform.EulerZ();
-    const Vector3 scale = transform.LossyScale();
+    std::optional<WorldPlace> kept;
+    if (worldPositionStays) kept = WorldPlace::Of(transform);
 
+    // Growing the new list can fail, so it is done while the old list still owns the object.
+    auto& destination = newParent ? newParent->children : scene.roots;
+    destination.emplace_back();
     // Must come before `parent` changes, or the object would be looked for in the wrong list.
-    std::unique_ptr<GameObject> self = TakeFromSiblings();
+    destination.back() = TakeFromSiblings();
     parent = newParent;
-    SiblingList().push_back(std::move(self));
     // Its world values, and those of everything under it, were worked out under the old parent.
     transform.Invalidate();
 
-    if (worldPositionStays) {
-        transform.SetPosition(position);
-        transform.SetEulerZ(eulerZ);
-        // Local scale is world scale over the parent's: 6 under a parent of 2 becomes 3. A parent
-        // scale of 0 has no quotient, so the world value is used as it is.
-        const Vector3 parentScale = parent ? parent->transform.LossyScale() : Vector3::One();
-        const auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-        transform.SetLocalScale({divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
-                                 divide(scale.z, parentScale.z)});
+    if (kept) {
+        kept->GiveTo(transform, parent ? parent->transform.LossyScale() : Vector3::One());
     }
     scene.RefreshLife(*this);
 }
@@ -107,6 +150,7 @@
     return static_cast<std::size_t>(found - list.begin());
 }
 
+// What this returns is the object's only owner, so the caller does whatever can fail beforehand.
 std::unique_ptr<GameObject> GameObject::TakeFromSiblings() {
     auto& list = SiblingList();
     const auto place = list.begin() + static_cast<std::ptrdiff_t>(SiblingIndex());
@@ -116,16 +160,17 @@
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
-    std::unique_ptr<GameObject> self = TakeFromSiblings();
     auto& list = SiblingList();
-    // The limit is the size without this object, so the index is its final place: moving A to 2 in
-    // A, B, C gives B, C, A. SetAsLastSibling passes 3 there and is brought down to 2.
-    index = std::min(index, list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+    // The index is the object's final place: moving A to 2 in A, B, C gives B, C, A. The list holds
+    // at least this object, so there is always a last place to bring a larger index down to.
+    MoveWithin(list, SiblingIndex(), std::min(index, list.size() - 1));
 }
 
 void GameObject::SetAsLastSibling() {
-    SetSiblingIndex(SiblingList().size());
+    const auto& list = SiblingList();
+    // Already last is the one place the search from the front would be slowest to find.
+    if (list.back().get() == this) return;
+    SetSiblingIndex(list.size() - 1);
 }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component) {
